The exit tests record only whether the exit button is preselected when the exit dialog opens. That value starts as false, so it cannot tell "log in again is preselected" from "neither button is preselected" or "no dialog came up". Please have the tests cover the dialog opening on either stored choice, with the matching button checked and the other one not. Please also cover Cancel after a button has been chosen, for an administrator and for another user: the program keeps running and no login is attempted. A mistake here would end a session the user wanted to keep.

The dialog handler in AnswerExit looks up both radio buttons, relogin with id 1 and exit with id 2, but it stores the state of only one of them. It sets exitCheckedAtStart from exit->IsChecked() before it applies the requested choice, and the state of relogin at that moment is lost. The member exitCheckedAtStart is also initialised to false. A test can therefore prove that the dialog opened on exit, but it has no positive evidence that the dialog opened on the new login.

Take a stored choice of false, meaning log in again. If the dialog opens correctly, exitCheckedAtStart is false. If it opens with neither button checked, exitCheckedAtStart is also false, and if QueryExit shows no dialog at all, the initial false is still there. With the present members, a check that exitCheckedAtStart is false passes in all three situations, although only the first is right.

I add a second recorded value, reloginCheckedAtStart, which is read at the same point, before either Check call. For a stored choice of false the expected pair is exit false and relogin true, and both the empty preselection and the missing dialog then fail on the second value. For a stored choice of true the expected pair is exit true and relogin false. The comment above the reads and the class comment that names the recorded values both have to mention the new member, otherwise they would be incomplete.

An alternative is to store only the id of the checked button, with 0 for none. That is more compact, but it hides the case where both buttons are checked, because the handler would have to pick one of them. Two booleans show every combination directly, and exitCheckedAtStart keeps its name and meaning for the checks that already use it. Deriving relogin as the negation of exit would be worse still, since it assumes exactly what the test should prove.

The preselection test runs both stored choices at level 2 and answers with choose 0 and Cancel, so the handler touches no button and no login starts. It clears titles in each round and requires exactly one entry afterwards, which shows that this round really opened a dialog. The order true, then false also matters: the pairs differ in both values, so values left over from the first round could not satisfy the second.

The Cancel test covers the other need. AnswerExit already accepts any combination of choose and ok, so choose 1 or 2 together with false needs no new parameter. The header describes AskExitMode as returning -1 when cancelled and ExitOrLoginAgain as returning false in that case, so QueryExit should return false whichever button was chosen. I set the stored choice to choose == 1, so with choose 1 the flag starts as true and with choose 2 it starts as false. The chosen button is then always the opposite of the stored choice, and the answer changes the dialog before Cancel is pressed.

I run this at levels 1 and 2, because the UserInfo comment gives 1 to the administrator and values above 1 to other users. An off-by-one comparison on the level would treat the administrator as if nobody were protected and end the program without asking. The title count catches that separately from the return value. The message list must stay empty too, because a login attempted in this fixture probably reports its failure through a message, as the neighbouring check of messages[0] expects.

I deliberately leave the value of IsExitProgram after Cancel without a check. It is probably unchanged, but the header comments do not promise it, and that would have to be confirmed in the implementation first. The checks I add rest on what the header does say about cancelling and on the stored choice deciding the preselection. On failure, each check in the loops names the level, the button or the stored choice, so the faulty combination can be read from the output.

@@ -20,8 +20,8 @@
 // Runs VexaApp::QueryExit on a real application object while hooks answer its dialogs and
 // messages. A test sets the user level and the exit flag, installs a reply with AnswerExit and
 // then calls QueryExit, comparing its result with IsExitProgram. The hooks leave what was shown in
-// titles, messages and exitCheckedAtStart, so AnswerExit has to come before QueryExit and the
-// checks after it.
+// titles, messages, exitCheckedAtStart and reloginCheckedAtStart, so AnswerExit has to come before
+// QueryExit and the checks after it.
 class ProgramExit : public ::testing::Test
 {
 protected:
@@ -58,9 +58,10 @@
             auto* exit = d.GetControl<SV::RadioButton>(SV::RSC_RADIOBUTTON, 2);
             ASSERT_NE(relogin, nullptr);
             ASSERT_NE(exit, nullptr);
-            // Read before the buttons are changed below, so it holds the dialog's own
+            // Both are read before the buttons are changed below, so they hold the dialog's own
             // preselection.
             exitCheckedAtStart = exit->IsChecked();
+            reloginCheckedAtStart = relogin->IsChecked();
             if (choose == 1) {
                 exit->Check(false);
                 relogin->Check(true);
@@ -79,6 +80,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> titles;
     bool exitCheckedAtStart = false;
+    bool reloginCheckedAtStart = false;
 };
 
 TEST_F(ProgramExit, WithoutProtectedLoginExitEndsWithoutTheDialog)
@@ -123,5 +125,36 @@
         << messages[0];
 }
 
+TEST_F(ProgramExit, DialogStartsFromEitherStoredChoice)
+{
+    app->GetUserInfo().level = 2;
+    for (bool exitProgram : {true, false}) {
+        titles.clear();
+        app->SetExitProgram(exitProgram);
+        AnswerExit(0, false);
+        EXPECT_FALSE(app->QueryExit()) << "stored choice " << exitProgram;
+        ASSERT_EQ(titles.size(), 1u) << "stored choice " << exitProgram;
+        EXPECT_EQ(exitCheckedAtStart, exitProgram) << "stored choice " << exitProgram;
+        EXPECT_EQ(reloginCheckedAtStart, !exitProgram) << "stored choice " << exitProgram;
+    }
+}
+
+TEST_F(ProgramExit, CancelAfterChoosingKeepsTheProgramRunning)
+{
+    // The administrator (1) is asked like any other user (above 1).
+    for (short level : {1, 2}) {
+        for (uint16_t choose : {1, 2}) {
+            titles.clear();
+            app->GetUserInfo().level = level;
+            // The stored choice is the other one, so the answer really changes the buttons.
+            app->SetExitProgram(choose == 1);
+            AnswerExit(choose, false);
+            EXPECT_FALSE(app->QueryExit()) << "level " << level << ", button " << choose;
+            EXPECT_EQ(titles.size(), 1u) << "level " << level << ", button " << choose;
+            EXPECT_TRUE(messages.empty()) << "no login at level " << level << ", button " << choose;
+        }
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
